The main window benchmarks all work on one shared data file, and each window saves its view state into that file when it closes. The view-switching benchmark puts only the view mode back to the year view; whatever its switches did to the saved calendar selection stays for the next run. Results can therefore depend on which benchmarks ran before, and on the order and filter used. Each run of a benchmark here should start from the data file as it was written, and leave the shared file unchanged. Preparing that must not count towards the measured time.

Both benchmarks open `benchDataFile().path` directly. That file is written once per program run, so every benchmark that asks for it gets the same file on disk. A main window is not a read-only user of its file: it writes the view mode whenever the mode changes, and on closing it saves its view state into the settings block and commits it. Each run therefore changes the input of the next one.

`BM_SwitchView` already tries to deal with this. Before `closeWindow` it sets the view menu to `MainWindow::YearView`, and its comment says the file is left in the year view, as it was written. That is true of the mode only. The settings block also holds `LastSelDate` and `LastDateRunLength`, the start and length of the calendar selection, and nothing in the benchmark puts those back.

This matters because the days and week views take their period from the calendar's selected days. Switching views probably adjusts that selection, since the window sets its selector controls for the view it builds. The number of entries in a match list, and so the work being timed, can then depend on what an earlier run left behind. The library also calls a benchmark function several times while it settles on an iteration count, so even one benchmark run alone can inherit state from its own earlier calls.

Take the argument `MonthView`, which is 2. `from` is `(2 + 3) % 4`, which is 1, the week view. Suppose the run before it was the one for `WeekView` and closed with seven days selected. Today the file then says year view, but with `LastDateRunLength` at 7, and the month run restores those seven days before its first switch. If a filter selects only the month run, its first call restores the selection that was originally written. With a file of its own, the month run restores the written selection in both cases.

For `DaysView`, which is 0, `from` is 3, the year view. The window opens in that mode, so the first `setCurrentIndex(from)` changes nothing and the first timed switch goes straight from the restored state to the days view. That makes this case the most directly exposed to a leftover selection: today it shows whatever days the previous close saved, and with a fresh file it shows the days that were written.

One way to fix this is to extend the restoring code so that it also puts back the calendar's days, the month, the year and the job filter. I don't want that, because the benchmark would have to mirror everything the window saves and would go wrong silently whenever the window starts saving something more. Opening the document read-only is no better: the write of the view mode is explicitly part of what a switch is meant to measure, and a read-only document refuses it.

So each call of a benchmark function gets its own copy of the data file. A small class, `DataFileCopy`, owns a `QTemporaryDir`, copies the shared file into it under the same name and hands out the `FolderItem` of the copy. The folder goes away with the object. Real writes still happen and are still timed, but they land in a file that no later run opens. The lines that go back to the year view then serve no purpose, so they and their comment go, which also saves a rebuild of the view at the end of each run except the one for `YearView`.

The copy is made before the `for (auto _ : state)` loop in both functions, so it is outside the measured time. In `BM_OpenFileIntoMainWindow` one copy serves all iterations of a call. That benchmark never changes the view or the period, so a window there should save back what it restored, and copying a file of this size for every iteration would lengthen the run for little gain. In `BM_SwitchView` the iterations share one window anyway, as they do now.

Making the copy can fail, for instance when the temporary folder cannot be created or the disk is full. In that case the `FolderItem` stays null, and the benchmark reports "copy failed" through `SkipWithError` and returns, in the same way it already reports "open failed". A separate message is useful because the two failures point to different causes. If the shared file itself could not be written, the copy fails as well, so that case is still reported as an error.

Lifetime needs a little care. The copy is declared before the window is opened, and `BM_SwitchView` closes the window before it returns, so the document should have released its file and locks before the folder is removed. When `openWindow` fails, the document is local to it and is gone by the time it returns null. `ensureApplication()` still comes first, so the application exists before any of the Qt file classes are used.

Nothing changes in the benchmark names, arguments or units, but the "entries" counter and the times of the days, week and month cases may differ from earlier figures, because those could include leftover state. The check worth making is to compare the "entries" counter of each view when it runs alone under a filter and when it runs in the full set, since the two should now agree. Comparing the bytes of the shared file before and after these benchmarks should also show no difference.

@@ -3,6 +3,9 @@
 // switch is timed from the view menu's change to the end of the paint that follows it: the
 // new match list filled by the document, the time list filled, the totals, the view mode
 // written to the file, and the window painted (offscreen).
+//
+// A window saves its view state into its file, so each run of a benchmark works on a copy of
+// the data file: it starts from the file as it was written, whatever ran before it.
 #include "BenchApplication.h"
 #include "BenchData.h"
 #include "app/MainWindow.h"
@@ -10,6 +13,9 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QFile>
+#include <QFileInfo>
+#include <QTemporaryDir>
 #include <QWindow>
 #include <benchmark/benchmark.h>
 
@@ -23,6 +29,30 @@
     }
     QCoreApplication::processEvents();
 }
+
+// A copy of the benchmarks' data file in a temporary folder, both removed with this object.
+// A window writes its view mode whenever it changes and the rest of its view state (the
+// calendar's selection, the job filter) when it closes; written to a copy, none of that
+// reaches the shared file or the next run. Any window on the copy must be closed first.
+class DataFileCopy
+{
+public:
+    DataFileCopy()
+    {
+        const QString source = benchDataFile().path;
+        const QString target = mFolder.filePath(QFileInfo(source).fileName());
+        if (mFolder.isValid() && QFile::copy(source, target)) {
+            mFile = FolderItem(target);
+        }
+    }
+
+    // The copy; a null item when it could not be made.
+    const FolderItem& file() const { return mFile; }
+
+private:
+    QTemporaryDir mFolder;
+    FolderItem mFile;
+};
 
 // Opens the data file into a new, shown main window, as the application does.
 MainWindow* openWindow(const FolderItem& file)
@@ -48,9 +78,14 @@
 void BM_OpenFileIntoMainWindow(benchmark::State& state)
 {
     ensureApplication();
-    const FolderItem file(benchDataFile().path);
+    // Made before the loop, so that copying is not timed.
+    const DataFileCopy copy;
+    if (copy.file().isNull()) {
+        state.SkipWithError("copy failed");
+        return;
+    }
     for (auto _ : state) {
-        MainWindow* window = openWindow(file);
+        MainWindow* window = openWindow(copy.file());
         if (!window) {
             state.SkipWithError("open failed");
             return;
@@ -69,7 +104,13 @@
     ensureApplication();
     const auto to = static_cast<int>(state.range(0));
     const int from = (to + 3) % 4;
-    MainWindow* window = openWindow(FolderItem(benchDataFile().path));
+    // The switches change the view state saved in the file: they are made on a copy.
+    const DataFileCopy copy;
+    if (copy.file().isNull()) {
+        state.SkipWithError("copy failed");
+        return;
+    }
+    MainWindow* window = openWindow(copy.file());
     if (!window) {
         state.SkipWithError("open failed");
         return;
@@ -84,8 +125,6 @@
         paint(window);
     }
     state.counters["entries"] = double(window->TimeList()->topLevelItemCount());
-    // The file is left in the year view, as it was written.
-    views->setCurrentIndex(MainWindow::YearView);
     closeWindow(window);
 }
 BENCHMARK(BM_SwitchView)
